The type mapper test says the header's own spelling of a type wins over the compiler's where it maps, but the single check for this passes the same text for both spellings. It would pass whichever one was used. The test should cover spellings that differ, so that a wrong preference fails.

The comment above FallsBackOnTheCompilersSpellingOfAType makes two promises: the compiler's spelling is a fallback, and the header's own spelling wins where it maps. The only check for the second promise asks for "int" with "int" as the canonical spelling and expects the script type int. Both arguments are the same text, so a mapper that tried the canonical spelling first would give the same answer. The model cannot help either, because it declares just the namespace sf and so has no name of its own that could map.

I need a name that maps as written and whose canonical spelling is different text. A typedef declared in the model is the natural case, so I give sf a typedef Count for unsigned int. The script text cannot tell the two spellings apart, since both become uint. The C++ text can: m_cpp carries the header's names qualified, so it should be sf::Count for the written name and unsigned int for the canonical one. Passing an unrelated type as the canonical spelling would also separate them, but it would describe a pair that no compiler produces.

Under the present lines, "int" with "int" gives int under either preference. Under the new ones, "Count" with "unsigned int" must give uint with sf::Count as its C++ text, and a mapper that preferred the canonical spelling would give unsigned int there. I also ask for "unsigned int" alone, which pins down that its C++ text really differs from that of Count.

A const reference parameter is worth a second case, because its declarators are written around the name: "const Count &" should give const uint &in and const sf::Count &. Uint8 has to stay undeclared, since the fallback checks depend on that, and the comment on the model has to mention Count. The check on "int" stays, as it still covers two equal spellings.

@@ -578,9 +578,11 @@
 // A type the header names through another header's typedef is the one the compiler
 // spells, where the reader knows it; the header's own spelling wins where it maps.
 TEST(TypeMapper, FallsBackOnTheCompilersSpellingOfAType) {
-  // The model declares just the namespace. Uint8 is deliberately absent, as it is when the typedef
-  // comes from another header.
-  HeaderModel model = ReadHeaderModel("sf\tr.h\t1;\"\tkind:namespace\n");
+  // The model declares the namespace and one typedef in it, Count. Uint8 is deliberately absent, as
+  // it is when the typedef comes from another header.
+  HeaderModel model = ReadHeaderModel(
+      "sf\tr.h\t1;\"\tkind:namespace\n"
+      "Count\tr.h\t2;\"\tkind:typedef\tnamespace:sf\ttyperef:typename:unsigned int\n");
   TypeMapper mapper(model, {});
   // The written name is unknown, so the second spelling is mapped and provides the C++ text as
   // well as the script text.
@@ -593,6 +595,16 @@
   // C string, so the second attempt does not help.
   EXPECT_FALSE(pointer.Mapped()) << pointer.m_script;
   EXPECT_EQ(mapper.Map("int", "int", "sf", TypeUse::kReturn, "sf").m_script, "int");
+  // Both spellings of Count map, and to the same script type, so it is the C++ text that shows
+  // which one was used: the header's typedef, not the type it stands for.
+  MappedType count = mapper.Map("Count", "unsigned int", "sf", TypeUse::kReturn, "sf");
+  EXPECT_EQ(count.m_script, "uint");
+  EXPECT_EQ(count.m_cpp, "sf::Count");
+  EXPECT_EQ(mapper.Map("unsigned int", "sf", TypeUse::kReturn, "sf").m_cpp, "unsigned int");
+  MappedType reference =
+      mapper.Map("const Count &", "const unsigned int &", "sf", TypeUse::kParameter, "sf");
+  EXPECT_EQ(reference.m_script, "const uint &in");
+  EXPECT_EQ(reference.m_cpp, "const sf::Count &");
   // An empty second spelling leaves nothing to fall back on, and the refusal of the written name
   // stands.
   MappedType unknown = mapper.Map("Uint8", "", "sf", TypeUse::kParameter, "sf");
